Words disappear from pages that put a table inside a table cell. The outer cells read before the inner table are dropped, and the text after it leaves its cell. The same loss happens when a cell or row has no end tag, which HTML allows: the next cell or row wipes out the one before it. Cells written straight into a table without a row are held back past the table's end, or lost to the next table. Such pages should keep these words as table blocks, with the outer text before an inner table coming ahead of that table's rows.

The walk keeps one `row_`, one `cell_` and one `in_cell_` for the whole page, while `table_` counts how many tables are open. The counter suggests that nesting is expected, but it only answers whether the walk is inside some table. It does not remember what the outer table was doing when an inner one started.

The loss itself happens at the start tags. A "table" start clears `row_`, a "tr" start clears `row_` again, and a "td" or "th" start clears `cell_`. Each of these assumes that the buffer was already emitted by the matching end tag. When that assumption fails, the text is simply gone, because nothing else holds a copy of it.

Take a table whose only row has a cell A and a second cell holding B, then an inner table with the single cell C, then D. When the inner table starts, `row_` holds A and is cleared. The inner cell then clears `cell_`, which holds B. The inner row comes out as a Table block with the text C, and A and B never appear.

D goes wrong in a different way. The inner `close_cell()` sets `in_cell_` to false, and nothing sets it back when the inner table ends. `target()` therefore sends D to `paragraph_`, so it comes out apart from the table's rows once `flush()` runs at the outer table's end. An image in that position goes the same way, since `image_mark()` also looks at `in_cell_`.

Nesting is not required to lose words. HTML lets authors omit the end tags of cells and rows, and the reader delivers an End event only when it closes the innermost open element. So for a row with cells A and B, then a row with cell C, all without end tags and cut off after C, the second "td" clears A and the third clears B. `finish()` then gives one block, C.

A milder form concerns cells placed directly in a table with no "tr" around them. `close_cell()` fills `row_`, but the "table" end branch only decrements the counter and flushes the paragraph. The row waits until `finish()`, after everything that follows the table, unless a later table start or row start clears it first.

One obvious remedy is a stack of complete rows and cells: push the outer buffers, walk the inner table, pop and carry on. That loses nothing, but the outer row would be emitted only at its own end, so A and B would come after C. The blocks are a linear reading of the page, and a table of contents entry points at a position in them, so I want them in the order in which the words stand.

I therefore emit the outer row so far when an inner table starts. After that, the only state worth saving is whether the inner table started inside a cell. `opened_in_cell_` keeps one such flag per open table, and `close_table()` puts it back into `in_cell_`. The same vector replaces `table_`, because a table is open exactly when the vector is not empty.

Row, cell and flag now have to change together at every table tag, so I move them out of `HtmlWalk` into a small `TableRows` class that writes to the walk's block vector. `HtmlWalk` keeps deciding which tag means what and still checks `skip_` on the start tags. The class holds a reference to `out_.blocks`, so `tables_` has to be declared after `out_`. The walk should also not be copied or moved while it runs, and nothing in these lines does either.

With this in place, the first example gives three Table blocks: "A · B", then "C", then "D". If another cell E follows D's cell, the last block becomes "D · E", because the resumed cell is an ordinary cell in an empty row. In the second example, the second "td" closes A into the row and the "tr" start closes B and emits "A · B". `finish()` then emits "C".

Separators need care. If the outer cell holds only white space when the inner table starts, closing it normally would append a separator and leave "A ·" as the outer block. `open_table()` drops such a blank cell before closing the row, so the block is just "A". A cell that is really empty and has its own end tag still adds its separator, because `close_cell()` joins cells exactly as it does today.

`close_cell()` also becomes a no-op when no cell is open. That matters once start tags can close cells. If two cells open in a row and both end tags arrive, the second one finds the cell already closed and must not append a trailing separator. It also lets `close_row()` call `close_cell()` unconditionally, so "tr" starts, "tr" ends, table ends and `finish()` can all share it.

Some behaviour I deliberately leave alone. In the "table" start branch `flush()` still runs before the table state changes, so paragraph text ahead of a table stays ahead of it. Text inside a table but outside any cell still goes to `paragraph_`. Cells and rows without a surrounding table also still work, since `TableRows` does not require an open table to collect a row. A table end tag that the reader does not deliver, because a cell or row inside is still open, leaves the table open as before, and I do not try to repair that here.

Tests should pin the A, B, C, D page with its three blocks in order, the blank outer cell without a stray separator, omitted "td" and "tr" end tags, and a table with bare cells followed by a paragraph, where the row must now come first. An inner table alone in its outer cell should still give only its own rows. EPUB chapters and the import pipeline both go through `parse_html_blocks`, so they gain the recovered text without any change of their own. They may receive more Table blocks for a nested table than they do now, which is the intended difference.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "parse/decode.hpp"
 #include "parse/xml_reader.hpp"
@@ -48,6 +49,64 @@
 void decrement(unsigned& counter) {
   if (counter > 0) --counter;
 }
+
+// Collects the rows of the page's tables, each given as one Table block. A cell or a row whose
+// end tag is missing ends where the next one starts. A table inside a cell parts the outer row:
+// what stands before it becomes a block of its own, so that the blocks keep the page's order,
+// and what stands after it goes on in the same cell.
+class TableRows {
+ public:
+  explicit TableRows(std::vector<Block>& blocks) : blocks_(blocks) {}
+
+  bool in_table() const { return !opened_in_cell_.empty(); }
+  bool in_cell() const { return in_cell_; }
+  std::string& cell() { return cell_; }
+
+  void open_table() {
+    opened_in_cell_.push_back(in_cell_);
+    // An outer cell without words so far must not leave a separator at the end of its row.
+    if (collapse_whitespace(cell_).empty()) {
+      cell_.clear();
+      in_cell_ = false;
+    }
+    close_row();
+  }
+
+  void close_table() {
+    close_row();  // cells can stand in a table without a row around them
+    if (opened_in_cell_.empty()) return;
+    in_cell_ = opened_in_cell_.back();
+    opened_in_cell_.pop_back();
+  }
+
+  void open_cell() {
+    close_cell();
+    in_cell_ = true;
+  }
+
+  void close_cell() {
+    if (!in_cell_) return;
+    if (!row_.empty()) row_.append(kCellSeparator);
+    row_.append(collapse_whitespace(cell_));
+    cell_.clear();
+    in_cell_ = false;
+  }
+
+  // Gives the row collected so far, with the cell still open in it.
+  void close_row() {
+    close_cell();
+    std::string text = collapse_whitespace(row_);
+    if (!text.empty()) blocks_.push_back(Block{std::move(text), BlockKind::Table, 0});
+    row_.clear();
+  }
+
+ private:
+  std::vector<Block>& blocks_;
+  std::string row_, cell_;
+  bool in_cell_ = false;
+  // One entry per open table: whether it started inside a cell of the table around it.
+  std::vector<bool> opened_in_cell_;
+};
 
 class HtmlWalk {
  public:
@@ -85,12 +144,12 @@
   }
 
  private:
-  bool free() const { return skip_ == 0 && table_ == 0; }
+  bool free() const { return skip_ == 0 && !tables_.in_table(); }
 
   std::string& target() {
     if (in_title_) return title_;
     if (in_heading_) return heading_;
-    if (in_cell_) return cell_;
+    if (tables_.in_cell()) return tables_.cell();
     return paragraph_;
   }
 
@@ -111,29 +170,15 @@
     if (free()) flush();
   }
 
-  void close_cell() {
-    if (!row_.empty()) row_.append(kCellSeparator);
-    row_.append(collapse_whitespace(cell_));
-    cell_.clear();
-    in_cell_ = false;
-  }
-
-  void close_row() {
-    std::string text = collapse_whitespace(row_);
-    if (!text.empty()) out_.blocks.push_back(Block{std::move(text), BlockKind::Table, 0});
-    row_.clear();
-  }
-
   // A page cut off (or with a mistyped end tag) inside a heading or a table still gives its
   // words rather than losing everything after the fault.
   void finish() {
     if (in_heading_) close_heading();
-    if (in_cell_) close_cell();
-    close_row();
+    tables_.close_row();
     flush();
   }
 
-  void image_mark() { (in_cell_ ? cell_ : paragraph_).append(kImageMark); }
+  void image_mark() { (tables_.in_cell() ? tables_.cell() : paragraph_).append(kImageMark); }
 
   void close_heading() {
     std::string text = collapse_whitespace(heading_);
@@ -167,16 +212,12 @@
     } else if (n == "table") {
       if (skip_ == 0) {
         flush();
-        ++table_;
-        row_.clear();
+        tables_.open_table();
       }
     } else if (n == "tr") {
-      if (skip_ == 0) row_.clear();
+      if (skip_ == 0) tables_.close_row();  // the row before may have no end tag
     } else if (n == "td" || n == "th") {
-      if (skip_ == 0) {
-        cell_.clear();
-        in_cell_ = true;
-      }
+      if (skip_ == 0) tables_.open_cell();
     } else if (n == "title") {
       title_.clear();
       in_title_ = true;
@@ -206,12 +247,12 @@
         in_heading_ = false;
       }
     } else if (n == "table") {
-      decrement(table_);
+      tables_.close_table();
       flush();
     } else if (n == "tr") {
-      close_row();
+      tables_.close_row();
     } else if (n == "td" || n == "th") {
-      close_cell();
+      tables_.close_cell();
     } else if (n == "title") {
       out_.title = collapse_whitespace(title_);
       in_title_ = false;
@@ -232,9 +273,10 @@
   }
 
   HtmlBlocks out_;
-  std::string paragraph_, heading_, title_, cell_, row_;
-  unsigned skip_ = 0, table_ = 0, code_ = 0, quote_ = 0;
-  bool in_title_ = false, in_heading_ = false, in_cell_ = false;
+  TableRows tables_{out_.blocks};  // after out_, whose blocks it appends to
+  std::string paragraph_, heading_, title_;
+  unsigned skip_ = 0, code_ = 0, quote_ = 0;
+  bool in_title_ = false, in_heading_ = false;
   std::uint8_t level_ = 1;
 };
 
